The definition boxes mishandle selected text in three cases. When text is selected backwards, Down jumps to the next box even though the caret is still above the last line. Shift with Page Up or Page Down scrolls the whole area, so the selection cannot be extended with those keys. Looking up a selected one-letter word normally does nothing, but if the selection includes the blank after it, a lookup starts. Down should go by the caret, Shift with a page key should be left to the box, and one-letter words should not be looked up, with or without a blank.

The boxes are read-only, so selecting text is most of what a user does inside one, apart from moving around. Three places in TDefEdit assume that there is no selection, or that it is a plain one, and each goes wrong in its own way. They are small, and they all concern how a box treats its selection, so I handle them together.

The Down case is the clearest. KeyDown asks EM_GETSEL for a position, stores it in a variable named caret, and compares it with the start of the last line. EM_GETSEL does not report the caret, though. It reports the two ends of the selection in text order, and the pointer passed in lParam receives the later end. Without a selection the two ends coincide and the name is right. With text selected forwards the caret is at the later end, so the result is still right. With text selected backwards the caret is at the earlier end, and the code looks at the wrong one.

Take a box of two lines whose second line starts at 40. The user puts the caret at 45 and extends the selection upwards to 30, so the selection is 30 to 45 and the caret is on the first line. On a plain Down, caret becomes 45, the comparison 40 <= 45 holds, and the focus is posted to the next control unless this is the last box. After the change the start of the caret's line is 0, which differs from 40, so the key goes to TMemo::KeyDown and the caret moves inside the box. If the same range is selected forwards, the caret is at 45, its line starts at 40, and Down leaves the box as it does today.

The Up case already has the right tool. EM_LINEINDEX with -1 answers for the line that holds the caret, whichever way the selection was made, and Up compares the answer with 0. I use the same message for Down and compare its result with the start of the last line. The alternative is to keep EM_GETSEL and work out which end is the caret, but EM_GETSEL does not tell that, and guessing from both ends fails when the selection spans more than one line. One side effect is possible: at the end of a wrapped line the offset equals the start of the next line, and the control probably counts the caret with the line where it is drawn. That would be the better answer there too.

I put both tests into small functions, CaretOnFirstLine and CaretOnLastLine, next to the other local helpers. The two key cases then read alike: no modifier, caret on the edge line, not the outermost box. The comments about line starts move to the helpers, where the messages are sent. The conditions on keys and on FirstDefBox and LastDefBox keep their meaning, and an empty box still counts as being on both its first and its last line, because both positions are 0 there.

The page keys are the second problem. The case for VK_PRIOR and VK_NEXT sends WM_VSCROLL to the parent and sets key to 0 without looking at the modifiers. Up and Down leave a key with Shift to the memo so that the selection can grow, but Shift with Page Down scrolls the area and the selection stays as it was. A break when keys contains ssShift sends the key on to TMemo::KeyDown with its value intact, and the edit control's own paging takes over. How far that paging moves the caret is up to the control; in a box that shows all of its text it probably reaches the first or last line.

I limit that exception to Shift. Ctrl or Alt with a page key has no selection to extend, so those combinations keep scrolling the area. Shift together with Ctrl or Alt does go to the memo now, which matches how the arrow keys treat any combination that includes Shift.

The third case is in LookupSelection. It returns early when SelLength() is at most 1, which is meant to keep single letters from being looked up. The length is that of the raw selection, however, while the word that gets looked up has been through CleanWord. Selecting "a" gives a length of 1 and nothing happens. Selecting "a " gives a length of 2, CleanWord presumably returns "a", and that is not empty, so LookupPending runs unless the keyword box already holds "a".

That second selection is easy to make, since a double-click in an edit control can take the blank after the word along. The final condition therefore requires the cleaned word to have more than one character, which also covers the empty one. I keep the early return, because it spares the cleaning for a selection that cannot qualify. The "Lookup word" item of the boxes' popup menu goes through the same function, so it follows the same rule. A selection such as "dog " still looks up "dog".

A test should pin each case. For Down, Perform(EM_SETSEL, 45, 30) on a box with a second line makes a backwards selection, and key should still be VK_DOWN after KeyDown; with the ends swapped it should be 0, provided the box is not the last one. Since the break between lines depends on the font and width, the test should take the offsets from EM_LINEINDEX. For the page keys, key should survive with ssShift and be 0 without modifiers. For the lookup, "a " should leave the host without a pending word, while a longer word with a trailing blank should still reach it.

@@ -14,6 +14,21 @@
 namespace lx {
 
 namespace {
+
+// Whether the caret is on the first line of a memo. EM_LINEINDEX with -1 gives the start of the
+// caret's line, and 0 means the first line.
+bool CaretOnFirstLine(TWinControl& box) {
+  return box.Perform(EM_LINEINDEX, WPARAM(-1), 0) == 0;
+}
+
+// Whether the caret is on the last line of a memo, that is, whether its line starts where the last
+// one does. EM_GETSEL will not do here: it gives the ends of the selection in text order, and the
+// caret is at the earlier end when the text was selected backwards. With a last line from 40 and
+// a selection made from 45 up to 30, the caret is at 30 and still has a line below it.
+bool CaretOnLastLine(TWinControl& box) {
+  const int last = int(box.Perform(EM_GETLINECOUNT, 0, 0)) - 1;
+  return box.Perform(EM_LINEINDEX, WPARAM(-1), 0) == box.Perform(EM_LINEINDEX, WPARAM(last), 0);
+}
 
 // Moves the focus after the current key, to the control before or after `from` in tab order,
 // unless the box went in the meantime (a new layout frees it).
@@ -69,6 +84,8 @@
   switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
+      // With Shift the key extends the selection, which is the memo's work.
+      if (keys & ssShift) break;
       if (TWinControl* area = Parent())
         area->Perform(WM_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
       // A zero key counts as handled, so the box does not page its own text as well.
@@ -79,30 +96,21 @@
       key = 0;
       return;
     case VK_UP:
-      // EM_LINEINDEX with -1 gives the start of the caret's line, and 0 means the first line. With
-      // Shift, Alt or Ctrl, or in the first box, the key stays with the memo.
-      if (!keys && Perform(EM_LINEINDEX, WPARAM(-1), 0) == 0 &&
-          !(Form && Form->FirstDefBox() == this)) {
+      // With Shift, Alt or Ctrl, or in the first box, the key stays with the memo.
+      if (!keys && CaretOnFirstLine(*this) && !(Form && Form->FirstDefBox() == this)) {
         PostFocusStep(Handle(), false);
         key = 0;
         return;
       }
       break;
-    case VK_DOWN: {
-      if (keys) break;
-      const int last = int(Perform(EM_GETLINECOUNT, 0, 0)) - 1;
-      DWORD caret = 0;
-      Perform(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-      // The caret is on the last line once it has reached that line's start: with a start of 40, a
-      // caret at 45 leaves the box and one at 30 moves down inside it.
-      if (int(Perform(EM_LINEINDEX, WPARAM(last), 0)) <= int(caret) &&
-          !(Form && Form->LastDefBox() == this)) {
+    case VK_DOWN:
+      // The same at the other end: a modifier or the last box leaves the key with the memo.
+      if (!keys && CaretOnLastLine(*this) && !(Form && Form->LastDefBox() == this)) {
         PostFocusStep(Handle(), true);
         key = 0;
         return;
       }
       break;
-    }
     case VK_TAB:
       if (Form) {
         const TDefsControls& c = Form->Controls();
@@ -129,7 +137,9 @@
   if (!Form || SelLength() <= 1) return;
   IDefinitionsHost& host = Form->Host();
   const std::u16string word = host.CleanWord(SelText());
-  if (!word.empty() && word != host.KeyWordText()) host.LookupPending(word);
+  // The cleaned word is measured as well: a double-click can select the blank after a word, and
+  // "a " has two characters but is still a one-letter word.
+  if (word.size() > 1 && word != host.KeyWordText()) host.LookupPending(word);
 }
 
 void TDefEdit::CopySelection() {
